The combo box is hard to use from the keyboard once it has many items. In a dropped list, Up and Down move the marked item past the last visible row without scrolling, so the mark vanishes. A list whose selection lies further down also opens without showing it. Page Up, Page Down, Home, End and typed characters do nothing.

The marked item should stay in view when the keyboard moves it and when the list opens. Those four keys should move through the items, and a typed character should go to the next item starting with it, ignoring case. This should work with the list dropped or closed, with the notifications the arrow keys give today.

The keyboard handling sits in the WM_KEYDOWN case of ComboProc, and it has two separate halves. With the list dropped, Up and Down change `list->hot` and invalidate the list window. With the list closed, they compute a clamped index and pass it to UserSelect. Apart from Enter, Escape and F4, no other key has any effect, because the case returns 0 for everything it does not recognise.

The vanishing mark comes from what the dropped half leaves out. It writes `hot` but never `top`, the first item shown. Among these lines the only code that changes `top` is the WM_MOUSEWHEEL case in ComboListProc. So the keyboard can move the mark to any item, but only the wheel can bring that item into view. After Enter, the user may have chosen an item that was never on screen.

Take 40 items in a list that shows 30 whole rows, with `top` at 0 and `hot` at 29, the last visible row. Under the present lines, Down sets `hot` to 30 and leaves `top` at 0, so the list shows items 0 to 29 and none of them is marked. What I want is `hot` 30 and `top` 1, so that the list shows items 1 to 30 with the mark on the last row.

Opening has the same gap. Open creates the list window, takes the capture and invalidates the combo, but it does nothing about the position. With the same 40 items and the selection at 35, the list appears from item 0 and the selected item is out of sight. With the new behaviour `top` becomes 6, the smallest value that shows item 35 whole, and the rows run from 6 to 35.

The wheel case already contains the arithmetic I need: the number of whole rows, and the limit of `count - rows` on `top`. I don't want a second copy of it in the key handling, where the two could drift apart. I therefore move the row count into VisibleRows and the clamping and invalidation into ScrollTo, and the wheel case calls ScrollTo with `state->top + delta`. Its result is the same as before: three rows per message, within the same limits.

On top of those, SetHot marks an item and scrolls just far enough. It clamps the current `top` between `item - rows + 1` and `item`, so a move inside the visible rows doesn't scroll at all. An alternative is to centre the hot item after each move, but then the whole list would shift on every arrow press, which is hard to follow. VisibleRows never answers less than 1, so the lower bound of that clamp can't exceed the upper one, even for a list squeezed to almost no height.

I do the scrolling for a fresh list in Open, after CreateWindowExW returns, and not while the list handles WM_NCCREATE. By then the window certainly has its final client size, which VisibleRows depends on. If the creation fails, the lookup of the list's state finds nothing and the step is skipped. If nothing is selected, `hot` is -1 and `top` stays at 0.

For the keys themselves, KeyTarget turns a key, a starting item, a page size and a count into a target index, or -1 for a key that doesn't navigate. Home gives 0, End gives the last item, and the page keys move by one page, clamped at both ends. Up and Down keep their present results, including from no selection: the start is -1, so Down gives 0, and Up gives -2 clamped to 0.

A page needs a meaning in both states. With the list dropped it is the number of rows actually shown, so Page Down from item 0 in a 12-row list goes to item 12 and `top` becomes 1. With the list closed there is no window to measure, so I use kMaxVisibleItems, the most rows a dropped list ever shows. A closed combo with 30 items or fewer therefore goes straight to an end, which seems the natural result.

For typed characters I handle WM_CHAR with a search that starts after the current item, wraps past the end and considers the current item last. Given "Apple", "Banana", "Blueberry" with "Apple" current, pressing b gives index 1, b again gives 2, and a third b wraps to 1. Today none of those presses moves anything. The comparison uses `std::towlower`, the same folding the file's sorting already relies on, probably with the same locale behaviour.

I considered collecting several characters into a prefix. That needs a timeout, which means stored time in the combo's state and behaviour that depends on how fast someone types. Matching the first character needs no state and is easy to test. Control characters below 0x20, and characters that start no item, still go on to LayerDefault, so whatever it does with them stays as it is. A dialog probably takes a letter that is one of its mnemonics before the combo receives it, and I still have to check that interplay.

Both kinds of input end in one function, MoveTo. With a dropped list it sets the hot item silently, and with a closed one it calls UserSelect, so the parent hears of a choice made with End or a letter exactly as it hears of one made with Down. A repeated key at an end behaves like Down on the last item today: UserSelect gets the already selected index. In WM_KEYDOWN I keep closing, opening and moving in exclusive branches, because Close sends notifications and the parent might destroy the combo during one of them. Nothing should touch the state after that.

The empty combo deserves care. Today an arrow in an empty dropped list sets `hot` to 0, because the upper bound is `std::max(count - 1, 0)`. That affects what a later Enter reports, so KeyTarget keeps the same bound and the result doesn't change. When the combo is closed, index 0 of no items reaches UserSelect, which ignores an index outside the items. FindTyped's loop doesn't run at all for zero items, so its modulo never divides by zero.

Tests should pin down the scrolled position through behaviour: open a list longer than its rows, move past the bottom, and check that a click on the last visible row picks the expected item. They should also cover opening with a far selection, Home, End and both page keys in each state, and a letter that wraps around. One check should confirm that moving in a dropped list sends no CBN_SELCHANGE until it is accepted. The comment at the top that lists what counts as a person's choice also has to mention the new keys and characters.

@@ -1,8 +1,8 @@
 // The combo box class: a selection field with a drop button, items with item data (kept sorted
 // with CBS_SORT), and a dropped list that is a topmost child of the combo's top-level window, so
 // it shows in that window's picture. CB_SETCURSEL never notifies; a person's choice (a click in
-// the list, the arrow keys, the dialog driver) sends CBN_SELCHANGE, CBN_SELENDOK and, when the
-// list was dropped, CBN_CLOSEUP.
+// the list, the arrow, page, Home and End keys, a typed character, the dialog driver) sends
+// CBN_SELCHANGE, CBN_SELENDOK and, when the list was dropped, CBN_CLOSEUP.
 #include <algorithm>
 #include <utility>
 #include <cwctype>
@@ -20,7 +20,9 @@
 // or closes the list on clicks and keys. Open creates the list as a child of the combo's root
 // window, placed below or above the field, and gives it the mouse capture. Close destroys the list
 // and then accepts or cancels. ComboListProc tracks the hot item, scrolls on the wheel, and closes
-// the list on a release over an item, a press outside, or loss of capture.
+// the list on a release over an item, a press outside, or loss of capture. Keys and typed
+// characters reach the combo, whose MoveTo moves the hot item of a dropped list and keeps it in
+// view, or else changes the selection.
 constexpr int kMaxVisibleItems = 30;
 // Width in pixels of the drop button at the right end of the field; PaintCombo draws the arrow
 // inside it and clips the selection text short of it.
@@ -117,6 +119,28 @@
         Notify(combo, CBN_SELENDCANCEL);
     }
     Notify(combo, CBN_CLOSEUP);
+}
+
+// The rows a list window shows whole, at least 1: 194 pixels with 16-pixel rows show 12.
+int VisibleRows(HWND list, HWND combo) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return std::max(1, static_cast<int>((client.bottom - 2) / std::max(1, ItemHeight(combo))));
+}
+
+// The first item shown stays within 0 to count - rows, so 20 items with 12 visible rows allow 0
+// to 8.
+void ScrollTo(HWND list, ListState& list_state, int count, int top) {
+    const int rows = VisibleRows(list, list_state.combo);
+    list_state.top = std::clamp(top, 0, std::max(0, count - rows));
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// Marks an item as the hot one and scrolls just far enough to show its row whole.
+void SetHot(HWND list, ListState& list_state, int count, int item) {
+    const int rows = VisibleRows(list, list_state.combo);
+    list_state.hot = item;
+    ScrollTo(list, list_state, count, std::clamp(list_state.top, item - rows + 1, item));
 }
 
 void Open(HWND combo, ComboState& state) {
@@ -154,6 +178,9 @@
     // WS_EX_TOPMOST keeps the list over the root's other children.
     state.list = CreateWindowExW(WS_EX_TOPMOST, kComboListClass, u"", WS_CHILD | WS_VISIBLE, x, y,
                                  field.right - field.left, height, root, nullptr, nullptr, combo);
+    // The selection is the new list's hot item; when it lies below the last row, the list scrolls.
+    if (ListState* list = ControlState<ListState>(state.list, WM_NULL); list && list->hot >= 0)
+        SetHot(state.list, *list, static_cast<int>(state.items.size()), list->hot);
     // With the capture, clicks anywhere go to the list, which is how a press outside it closes it.
     if (state.list) SetCapture(state.list);
     InvalidateRect(combo, nullptr, FALSE);
@@ -260,6 +287,58 @@
     return index;
 }
 
+// The item a navigation key leads to from item `from` (-1 for none), or -1 for any other key. With
+// 5 items, Down stays on item 4.
+int KeyTarget(WPARAM key, int from, int page, int count) {
+    const int last = std::max(count - 1, 0);
+    switch (key) {
+        case VK_UP:
+            return std::clamp(from - 1, 0, last);
+        case VK_DOWN:
+            return std::clamp(from + 1, 0, last);
+        case VK_PRIOR:
+            return std::clamp(from - page, 0, last);
+        case VK_NEXT:
+            return std::clamp(from + page, 0, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The next item after `from` that starts with the typed character, ignoring case; the search wraps
+// past the last item and tries `from` itself last. -1 when no item starts with it.
+int FindTyped(const ComboState& state, int from, WCHAR typed) {
+    const int count = static_cast<int>(state.items.size());
+    const auto wanted = std::towlower(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::u16string& text = state.items[static_cast<std::size_t>(i)].text;
+        if (!text.empty() && std::towlower(text[0]) == wanted) return i;
+    }
+    return -1;
+}
+
+// Where the keyboard moves from: a dropped list's hot item, else the selection.
+int KeyboardPosition(const ComboState& state) {
+    const ListState* list = ControlState<ListState>(state.list, WM_NULL);
+    return list && list->hot >= 0 ? list->hot : state.selection;
+}
+
+// Moves to an item for the keyboard: in a dropped list only the hot item changes, with no
+// notification; a closed combo selects the item as a person's choice. -1 moves nothing.
+void MoveTo(HWND combo, ComboState& state, int item) {
+    if (item < 0) return;
+    if (!state.list) {
+        UserSelect(combo, state, item);
+    } else if (ListState* list = ControlState<ListState>(state.list, WM_NULL)) {
+        SetHot(state.list, *list, static_cast<int>(state.items.size()), item);
+    }
+}
+
 bool ValidIndex(const ComboState& state, WPARAM index) {
     // WPARAM is unsigned, so a -1 passed as an index becomes a huge value and fails this test.
     return index < state.items.size();
@@ -313,28 +392,29 @@
                 Open(combo, *state);
             return 0;
         case WM_KEYDOWN:
-            if (state->list) {
-                // Enter accepts the hot item; Escape and F4 close without choosing.
-                if (wparam == VK_RETURN) CloseDroppedList(combo, true);
-                if (wparam == VK_ESCAPE || wparam == VK_F4) Close(combo, *state, -1);
-                // While the list is down, the arrows move only the hot item, with no notification;
-                // with 5 items and item 4 hot, Down stays on 4.
-                if (wparam == VK_UP || wparam == VK_DOWN) {
-                    if (ListState* list = ControlState<ListState>(state->list, WM_NULL)) {
-                        const int from = list->hot >= 0 ? list->hot : state->selection;
-                        list->hot = std::clamp(from + (wparam == VK_DOWN ? 1 : -1), 0,
-                                               std::max(count - 1, 0));
-                        InvalidateRect(state->list, nullptr, FALSE);
-                    }
-                }
+            // Enter accepts the hot item of a dropped list; Escape and F4 close it without
+            // choosing.
+            if (state->list && wparam == VK_RETURN) {
+                CloseDroppedList(combo, true);
+            } else if (state->list && (wparam == VK_ESCAPE || wparam == VK_F4)) {
+                Close(combo, *state, -1);
             } else if (wparam == VK_F4) {
                 Open(combo, *state);
-            } else if ((wparam == VK_UP || wparam == VK_DOWN) && count > 0) {
-                const int from = state->selection < 0 ? -1 : state->selection;
-                UserSelect(combo, *state,
-                           std::clamp(from + (wparam == VK_DOWN ? 1 : -1), 0, count - 1));
+            } else {
+                // A page is what the dropped list shows, or the most it could show while closed.
+                const int page = state->list ? VisibleRows(state->list, combo) : kMaxVisibleItems;
+                MoveTo(combo, *state, KeyTarget(wparam, KeyboardPosition(*state), page, count));
             }
             return 0;
+        case WM_CHAR: {
+            // Control characters, and characters that start no item, are left to the defaults.
+            if (wparam < 0x20) break;
+            const int item =
+                FindTyped(*state, KeyboardPosition(*state), static_cast<WCHAR>(wparam));
+            if (item < 0) break;
+            MoveTo(combo, *state, item);
+            return 0;
+        }
         case CB_ADDSTRING:
             return Insert(*state, combo, -1, reinterpret_cast<LPCWSTR>(lparam));
         case CB_INSERTSTRING:
@@ -469,13 +549,9 @@
             }
             return 0;
         case WM_MOUSEWHEEL: {
-            const int rows = std::max(
-                1, static_cast<int>((client.bottom - 2) / std::max(1, ItemHeight(state->combo))));
-            // A positive wheel delta scrolls up three rows; top stays within 0 to count - rows, so
-            // 20 items with 12 visible rows allow 0 to 8.
+            // A positive wheel delta scrolls up three rows.
             const int delta = static_cast<SHORT>(HIWORD(wparam)) > 0 ? -3 : 3;
-            state->top = std::clamp(state->top + delta, 0, std::max(0, count - rows));
-            InvalidateRect(list, nullptr, FALSE);
+            ScrollTo(list, *state, count, state->top + delta);
             return 0;
         }
         case WM_CAPTURECHANGED:
